The parameter panel gives no sign of a row's default. A user who has stepped a value away from it cannot see that the row differs, cannot learn what the default is, and has to step back by guesswork. Please mark numeric rows whose value is not the default, and show the default when the mouse points at such a row's name. Pressing one mouse button on a row's minus or plus while the other is held should restore the default. Rows that show dashes or a message stay as they are, and so does a default outside the row's limits.

The schema already gives each row a default. `GetParamDesc` fills a `ParamDesc` with `min`, `max` and `def`, and `ClickParamRow` uses `RowDesc(r).def` when it resets the rows that depend on the one just stepped. The user, however, sees none of this. `DrawRows` prints the name and the value, and uses the limits only to choose between dashes, a message and a number. A row that someone changed by accident looks exactly like one that was never touched.

The click side has the same gap. A left press steps by one, a right press by ten, and there is no other action. To get a row back to its default, the user has to know the number already and step to it. This is worst on rows whose default is `kUnchanged`, because that value is a special stop in the cycle and not a number one would think of looking for.

I want three things that belong together: a mark on rows that differ from their default, a way to read the default, and a way to put it back. Any one of them alone is weak. A reset without the mark is something nobody knows when to use, and a mark without the default's value only says that something is different.

For the reset I use the two mouse buttons that the handler already reads. If a press arrives while `bHeldL` and `bHeldR` are both set, it means "default" instead of "step". The other obvious choice is a third button beside each minus and plus, but the button rectangles are declared outside this file with a fixed count, so that would reach well beyond the panel. A press of a single button keeps its present meaning, because the other button's held flag is then zero.

The gesture has one side effect that I accept. Unless both presses fall in the same frame, the first one has already stepped the row before the second one arrives. That does no harm to the row itself, since the default replaces whatever the step stored. If the row governs others, the first press resets them as any step does today, and the reset runs the same code again, so they follow the restored value.

Take a signed row with limits 0 to 99, default 5 and value 40, with the mouse on its plus button. Today, holding the left button gives 41, and pressing the right button as well calls `StepParam` with a step of 10, which gives 51. With the new code the first press still gives 41, but the second one finds both buttons held and stores 5. In the panel, 40 is drawn today as plain `40`. Afterwards it has a small bar to its left, which disappears once the value is 5, and pointing at the name shows `( 5)`.

Not every default should be accepted without a check. If a row's limits for the current part exclude its default, stepping cannot reach that value, and a shortcut should not be a way around the limits. So I test that the default lies within `min` and `max`, with `kUnchanged` as the one permitted exception on signed rows. Rows with limits 0 and 0 are refused as well, because the panel shows dashes for them and has no use for their value.

Unsigned rows need care in that test. Their bytes are `int8_t` in both the descriptor and the field, and a maximum of -1 stands for 255. With a minimum of 0, a maximum of -1 and a default of -1, a signed comparison would reject the default as below the minimum. Read as `uint8_t`, the default is 255 and lies within 0 to 255, so it is accepted. The equality test between value and default needs no such cast, because both sides are the same signed byte type.

When the reset has nothing to do, either because the row already has its default or because the default is refused, the handler returns before the dependent resets, the sound and the changed mark. Otherwise a gesture that altered nothing would still make the stage count as unsaved. `m_bClickUsed` is set before that point, so the press is still consumed.

The message row has no numeric field, so `f.value` is null there. I let it fall through to `StepParam`, which ignores a null field, and the code further down opens the dialog as it does for either button now. Clearing a text with a mouse gesture would be a different and more destructive feature, and I do not want it to come in as a by-product.

The default has to appear somewhere, and the panel has little free space. The name column runs from x 384 to the minus button at 484, and the value starts at 524. I replace the name with the default in parentheses while the mouse is over that name. Doing it while the mouse is over the buttons would hide the name just when the user is changing the row. The mark goes at x 518, 3 pixels wide, so it ends before the value and stays clear of the two 16-pixel buttons, which should end at 516.

Finding the row under the mouse now happens in two places, so the band arithmetic moves out of `ClickParamRow` into one helper that takes the result for "no band". The click passes the current `m_nParamRow`, which keeps the previous row selected above y 77, and the drawing passes -1. The drawing also has to stop at y 477. Without that limit the division gives 23 just below row 22, and on an action page the name of row 23 near the top would change while the mouse is at the bottom edge.

The default must be written the way the value is, including value names and the unsigned reading. I therefore move that choice into a function that returns the text, and call it for both. The formats stay `%2d` and `%2u`, so present values print the same characters at the same position. The field lookup in `DrawRows` has to come before the name is drawn, because whether the default may be shown depends on the field and its kind.

Tests should set both held flags with one press flag and check that the default is stored, for a signed row, an unsigned row and a row whose default is -127. They should also check that a single button still steps by one or ten, that a reset at the default leaves `g_bStageChanged` alone, and that the message row keeps its text. For the drawing, the useful cases are a changed row against an unchanged one, and a mouse position at y 476 against 477 on an action page.

@@ -1,5 +1,6 @@
 // The parameter panel: the rows of the schema for the edited block, chara or item and its action pages,
-// stepped by the rows' minus and plus buttons, and drawn in place of the palette window.
+// stepped by the rows' minus and plus buttons, and drawn in place of the palette window. Rows that differ
+// from their default are marked, and a press with the other mouse button held puts the default back.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Edits and draws the parameter panel from one row schema. For each row PartField finds the
 // storage and its kind, and GetParamDesc gives the name, limits and default, so clicking and
-// drawing agree on what a row means. A click picks the row from the mouse height, steps the value,
+// drawing agree on what a row means. A click picks the row from the mouse height, steps the value
+// (or stores the row's default when both mouse buttons are down),
 // resets the rows that depend on it, then plays a sound and marks the stage changed. The m_lpEdit
 // pointers lead into the stage grid or the palette, so steps take effect at once; m_nPage 0 is the
 // basic page and other pages show an action.
@@ -28,6 +30,36 @@
 
 // Rows 0..22 at 112 + 16 * row, the action pages' rows 23 and 24 above them (their buttons' y + 3).
 int RowY(int row) { return row < 23 ? 112 + 16 * row : (row == 23 ? 80 : 96); }
+
+// The row whose band holds height y. A band starts 3 pixels above the row's text: y 109 to 124 is
+// row 0, 125 to 140 row 1. Above y 77 there is no band and the result is none.
+int RowAt(int y, int none) {
+  if (y >= 109) return (y - 109) / 16;
+  if (y >= 93) return 24;
+  return y >= 77 ? 23 : none;
+}
+
+// The row whose name the mouse points at, or -1.
+int PointedName() {
+  const auto& pt = g_EditWork.Mouse.pt;
+  // The minus buttons start at x 484. The band of row 22 ends at y 476; below it RowAt would give
+  // row 23, which lies at the top of the action pages.
+  if (pt.x < 384 || pt.x >= 484 || pt.y >= 477) return -1;
+  return RowAt(pt.y, -1);
+}
+
+// Whether the row can be put back to its default: it has a number in use, and the default is a
+// value that stepping can reach as well.
+bool TakesDefault(const ParamField& f, const ParamDesc& d, int kind) {
+  if (!f.value || (d.min == 0 && d.max == 0)) return false;
+  if (kind == kParamUnsigned) {
+    // Read as unsigned, like the value itself: a maximum of -1 is 255.
+    const int def = static_cast<uint8_t>(d.def);
+    return def >= static_cast<uint8_t>(d.min) && def <= static_cast<uint8_t>(d.max);
+  }
+  // "Unchanged" lies outside the limits but belongs to the cycle of its row.
+  return kind == kParamSigned && (d.def == kUnchanged || (d.def >= d.min && d.def <= d.max));
+}
 
 // Steps with "unchanged" in the cycle: after the maximum on rows whose minimum is not negative, between
 // -1 and 0 on the others.
@@ -172,11 +204,8 @@
 
 void EditScene::ClickParamRow() {
   const MouseState& m = g_EditWork.Mouse;
-  // A row's click band starts 3 pixels above its text: y 109 to 124 is row 0, 125 to 140 row 1.
-  // Above y 77 the previous row stays selected.
-  if (m.pt.y >= 109) m_nParamRow = (m.pt.y - 109) / 16;
-  else if (m.pt.y >= 93) m_nParamRow = 24;
-  else if (m.pt.y >= 77) m_nParamRow = 23;
+  // Above the bands the previous row stays selected.
+  m_nParamRow = RowAt(m.pt.y, m_nParamRow);
   // The minus button covers x 484 to 499; from 500 on the step is positive.
   const int sign = (m.pt.x - 484) / 16 == 0 ? -1 : 1;
   int step;
@@ -184,6 +213,9 @@
   if (m.bPressedL) step = sign;
   else if (m.bPressedR) step = 10 * sign;
   else return;
+  // A press that makes both buttons held asks for the row's default. The button that went down
+  // first has already stepped the row, which does not matter since the default replaces the value.
+  const bool toDefault = m.bHeldL && m.bHeldR;
   m_bClickUsed = 1;
   const int row = m_nParamRow;
   ActionData* page = EditedPage();
@@ -194,9 +226,17 @@
   };
   ParamField f;
   const int kind = field(row, &f);
-  StepParam(f.value, step, row, kind);
-
-  // Rows that depend on the stepped one take their defaults for the values as they now stand.
+  if (toDefault && f.value) {
+    const ParamDesc d = RowDesc(row);
+    // With nothing to put back the stage is not changed, so there is no sound and no mark either.
+    if (!TakesDefault(f, d, kind) || *f.value == d.def) return;
+    StoreParamValue(f, d.def, kind);
+  } else {
+    // The message row comes here with both buttons too; it has no number and opens its dialog below.
+    StepParam(f.value, step, row, kind);
+  }
+
+  // Rows that depend on the changed one take their defaults for the values as they now stand.
   auto reset = [&](int first, int last) {
     // Rows are reset in ascending order, each descriptor read just before its store, so a later
     // row's default can follow an earlier row's new value.
@@ -249,6 +289,18 @@
   ItemData* item;
 };
 
+// A value of a row as the panel writes it: its name if it has one, else the number.
+std::string ValueText(ParamRowSet set, int row, int8_t value, int kind) {
+  if (const char* name = GetParamValueName(set, row, value)) return name;
+  char text[16];
+  // An unsigned row's byte is read as unsigned, so a stored -1 shows as 255.
+  if (kind == kParamUnsigned)
+    std::snprintf(text, sizeof(text), "%2u", static_cast<unsigned>(static_cast<uint8_t>(value)));
+  else
+    std::snprintf(text, sizeof(text), "%2d", static_cast<int>(value));
+  return text;
+}
+
 void DrawRows(SurfaceDesc* dst, const PanelPart& p, int page, ActionData* action, int rows) {
   SurfaceDesc* font = Row(kFont10Row);
   // The page is tested before the layer, because chara and item actions share one set of value
@@ -257,13 +309,19 @@
                           : p.layer == kParamLayerBlock ? kRowsBlock
                           : p.layer == kParamLayerChara ? kRowsChara
                                                         : kRowsItem;
+  const int pointed = PointedName();
   for (int row = 0; row < rows; ++row) {
     const int y = RowY(row);
     ParamDesc d;
     GetParamDesc(&d, row, page, p.layer, p.block, p.chara, p.item, action);
-    DDPutString(dst, 384, y, 10, 10, font, d.name);
     ParamField f;
     const int kind = PartField(&f, p.layer, page, p.block, p.chara, p.item, action, row);
+    const bool hasDefault = TakesDefault(f, d, kind);
+    // Pointing at a name shows the row's default in its place.
+    if (row == pointed && hasDefault)
+      DDPrintf(dst, 384, y, 10, 10, font, "(%s)", ValueText(set, row, d.def, kind).c_str());
+    else
+      DDPutString(dst, 384, y, 10, 10, font, d.name);
     // A row with neither a value nor text shows its name alone.
     if (!f.value && (!f.text || f.text->empty())) continue;
     // Limits of 0 and 0 mean the row has no use for the present values, so dashes stand in for the
@@ -275,13 +333,10 @@
       if (f.text) g_Font[0].DrawText(dst, 524, y - 3, PanelPreview(f.text->c_str()).c_str(), 0);
     } else if (!f.value) {
       continue;
-    } else if (const char* name = GetParamValueName(set, row, *f.value)) {
-      DDPutString(dst, 524, y, 10, 10, font, name);
-    } else if (kind == kParamUnsigned) {
-      // The byte is read as unsigned, so a stored -1 shows as 255.
-      DDPrintf(dst, 524, y, 10, 10, font, "%2u", static_cast<unsigned>(static_cast<uint8_t>(*f.value)));
     } else {
-      DDPrintf(dst, 524, y, 10, 10, font, "%2d", static_cast<int>(*f.value));
+      DDPutString(dst, 524, y, 10, 10, font, ValueText(set, row, *f.value, kind).c_str());
+      // The mark of a changed row, between its plus button and its value.
+      if (hasDefault && *f.value != d.def) DDFillRect(dst, 518, y + 1, 3, 8, kColourCursor);
     }
   }
 }
